Reset adapts a work area to a different audio record without allocating, but if that area has already been analysed, the next Analyze reports onsets from the previous recording and never reads the new source. Make Reset prepare an area for a fresh detection, so that its buffers can serve one recording after another as long as each fits. After a Reset, Analyze should read its source again, even when the audio record is unchanged.

Reset currently does one thing: it passes the result of geometryOf to applyGeometry, and its own comment says that only the geometry changes. The detection itself is guarded by work.state. Analyze calls onset::runSignalChain only when state is 0 and then sets it to 1. Since Reset leaves state alone, an area that has been analysed once keeps state at 1, so Analyze skips the chain and works on the strengths of the earlier recording. The new source is never read, and nothing signals the mistake.

The smallest remedy is to set state back to 0 in Reset, but that is not enough. ApplySettings also sets state to 1, so calling it after Reset makes Analyze skip the chain once more. The header says that such an Analyze works on an empty curve, which would be false while old strengths are still in the buffers. I therefore also zero curve, strength and marked over their full allocated size, and set peakCount and firstOnsetFrame to 0. Calling Init again would give a clean area too, but it frees and reallocates the buffers, and avoiding that is the point of Reset.

The order inside Reset matters. geometryOf has to run first, so that a rejected audio record throws before anything in the area has changed, as it does now. An area without buffers must remain safe to reset, so each fill depends on its pointer being non-null. Strength and marked hold one entry more than frameCapacity, and the fill has to cover that entry as well. Capacities stay untouched, so a recording that is too large should still be refused by Analyze. An existing test resets from 5000 to 10000 samples and expects that exception.

Take an analysed area with state 1 and strength[40] equal to 90. Today both values survive a Reset, the next Analyze skips runSignalChain, and the 90 counts as a peak of the new recording. With the change, state is 0 and strength[40] is 0 after Reset, so Analyze runs the chain on the source it is given. If ApplySettings comes in between, it now returns true, and Analyze then sees zeros instead of the old 90.

One difference is visible to callers: a Reset with an identical audio record also discards the detection, and the next Analyze reads the source again. I accept this because the record describes only sizes and rate, so Reset cannot tell whether the samples are the same. Repeated Analyze calls without a Reset still reuse the strengths. A test should analyse one recording, reset to a second one that fits, and compare the onsets with those from a freshly initialised area. It should also check that ApplySettings returns true after a Reset. The comments that describe the chain as running once per record need to mention Reset.

@@ -2,7 +2,8 @@
  * Prepares and runs an onset analysis over a whole recording held in an OnsetWork record.
  * geometryOf checks the audio record and derives the hop, the frame counts and the lead-in-shifted
  * analysis length. Init allocates the curve, strength and marked buffers to that size, and Release
- * frees them. Analyze runs the signal chain once (state 0 turns to 1) and fixes the span's frames.
+ * frees them. Reset readies the same buffers for another recording. Analyze runs the signal chain
+ * once after each Init or Reset (state 0 turns to 1) and fixes the span's frames.
  * It then marks a beat grid and rising edges over a copy of the strengths and appends the sample
  * positions of frames whose marks pass the sensitivities. The record types also expose their
  * fields by index through member tables.
@@ -210,9 +211,28 @@
 }
 
 void COnsetDetector::Reset(OnsetWork& work, const OnsetAudioInfo& audio) {
-  // Only the geometry changes and the buffers keep their size. Analyze throws -1 if the new frame
-  // count no longer fits them.
-  applyGeometry(work, geometryOf(audio));
+  // A rejected audio record throws here, before anything in the work area has changed.
+  const Geometry g = geometryOf(audio);
+  // The buffers keep their size. Analyze throws -1 if the new frame count no longer fits them.
+  applyGeometry(work, g);
+
+  // The old detection belongs to the previous recording. State 0 makes the next Analyze run the
+  // signal chain again, even when the audio record is the same as before.
+  work.state = 0;
+  work.peakCount = 0;
+  work.firstOnsetFrame = 0;
+  // The buffers go back to the zeros Init gave them, so that ApplySettings followed by Analyze
+  // finds an empty curve and no strengths of the previous recording. Strength and marked hold one
+  // entry more than frameCapacity.
+  if (work.curve != nullptr) {
+    std::fill_n(work.curve, work.curveCapacity, std::int64_t{0});
+  }
+  if (work.strength != nullptr) {
+    std::fill_n(work.strength, work.frameCapacity + 1, std::int16_t{0});
+  }
+  if (work.marked != nullptr) {
+    std::fill_n(work.marked, work.frameCapacity + 1, std::int16_t{0});
+  }
 }
 
 bool COnsetDetector::ApplySettings(OnsetWork& work, const OnsetTempoInfo& tempo,
@@ -220,8 +240,8 @@
   storeSettings(work, tempo, settings);
   work.spanStart = tempo.startPosition;
   work.spanEnd = tempo.endPosition;
-  // Returns true when the signal chain has not yet run. Because state becomes 1 here, a later
-  // Analyze skips the chain.
+  // Returns true when the signal chain has not yet run since Init or Reset. Because state becomes
+  // 1 here, a later Analyze skips the chain.
   const bool chainPending = work.state == 0;
   work.state = 1;
   return chainPending;
@@ -248,8 +268,8 @@
   work.spanStart = 0;
   work.spanEnd = audio.sampleCount;
 
-  // The chain fills the curve and strengths only on the first call for this record; later calls
-  // reuse those strengths.
+  // The chain fills the curve and strengths only on the first call after Init or Reset; later
+  // calls reuse those strengths.
   if (work.state == 0) {
     onset::runSignalChain(source, work);
     work.state = 1;
